When a schema file is missing from the generated pool, the service schema tests that scan messages carry on with the files found before it. They then report mismatches that merely follow from the missing file. A file entered in only one of the two file tables can escape the scans without any failure. An unlisted nested message or enum shows up only as a wrong count. Scans should stop when files are missing and say which ones. Disagreement between the two tables should fail, and an unlisted nested type should be named. Existing expectations must stay as strict.

The scans for annotations, nested types, declaration order, reserved numbers and deprecation all go through ForEachMessageOfTheseFiles. It looks up one name of kFileNames at a time and calls a lambda for each message as it goes. The lookup is guarded by ASSERT_NE, but a fatal assertion in gtest returns only from the function that contains it. The test that called the walk continues, with sets or counters that hold whatever was collected up to that point. The comment beside the assertion admits this and advises reading the first failure before the others.

An example shows how misleading this gets. Suppose conflicts.proto, the third name in kFileNames, is not linked into the test. The walk visits blob.proto and cleanup.proto, fails on conflicts.proto and returns. The deprecated set is then empty, so the comparison with tavrin.FindRemoteRootRefRequest.remote fails as well, although that field probably lives in a file that is linked perfectly well. The second failure describes no defect in any schema. It only repeats, in a confusing form, that the walk stopped early.

The cause is that looking up files, visiting messages and judging them are interleaved. As long as the visitor runs while files are still being looked up, there is no point at which the test knows that its input is complete. I want to separate these steps: first resolve the files, then collect the messages into a list, and only then let a test loop over that list.

CollectMessages therefore resolves all the names of kFileNames before it appends a single message. Names without a descriptor go into a missing vector, and one ASSERT_EQ compares that vector with an empty one. If conflicts.proto and wiki.proto are both absent, the failure prints both names, whereas the present walk stops at conflicts.proto and says nothing about wiki.proto. Since nothing is appended before the assertion, a failing call also adds no partial result to the list.

The assertion alone still returns only from CollectMessages, so the callers have to react to it. Each one wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement raises a fatal failure. With conflicts.proto absent, the deprecated check now ends at the collection, and its set is never compared. The missing file is the real finding, and the comparisons become meaningful again once the file is linked.

I considered keeping the lambda form and wrapping each existing walk in the same macro. That would stop the tests too, but it would put whole loop bodies inside a macro argument, and the walk would still stop at the first missing name. I also considered a fixture that collects in SetUp. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test of ServiceSchemaTest would have to change, and tests that need no scan would be blocked by a missing file. A plain function with an output vector avoids both problems.

Turning the lambdas into range-based for loops leaves their bodies as they are. None of the affected bodies contains a return statement whose meaning would change, and the variables captured by reference are simply locals in scope. The visiting order is the same as well: files in table order, messages in declaration order, and a container before the messages nested in it. AppendWithNested recurses just as ForEachMessage does, with push_back in the place of the callback.

The second weakness is the pair of tables. The comment on kFileNames says that kLayouts repeats the same fifteen names and that a new schema file needs an entry in both. Nothing in the walk enforces it. If someone adds a file to kLayouts only, its top-level message order is checked, but the scans never open it, so an annotation or a deprecated field in that file goes unnoticed. This is worse than a confusing failure, because the result is green.

A new test, ScannedMessagesMatchTheLayouts, closes that gap by comparing the outcome of the scan with the layouts. It groups the scanned top-level messages by file, joins their names with single spaces as the layout table does, and expects the resulting map to equal one built from kLayouts. A file with messages that is listed only in kLayouts appears only in the wanted map, and one listed only in kFileNames appears only in the scanned map. A file entered twice in kFileNames also fails, because its names would be joined twice.

Merging the tables into one would remove the duplication itself. However, the walk is needed by a test that stands before kLayouts, so the whole layout table would have to move ahead of the helpers. That is a large shift of text for a benefit that a short comparison already provides. The comparison also tests something a single table could not show, namely that the scan really reaches the top-level messages that the layouts list.

The third weakness concerns NestedTypesAndTheirPaths. It counts the nested messages and the enums and compares each count with the size of its table. If a schema gains a nested message without a row, the failure reports a number that is one higher than the table size, and the reader has to search the schemas for the culprit. The information is available at the moment of counting, since the scan holds the descriptor, but only an integer is kept.

I will collect the full names instead and compare them with the names in the tables. An extra nested type then appears in the printed list under its own name. To keep the check at least as strict as the count, I compare vectors and not sets. A set would silently accept a row entered twice, which the count rejects today. Vectors also require the rows to follow scan order. The rows appear to be kept in that order already, by file and then by path, and I have to confirm this for every row before relying on it.

The scanned list can serve both halves of that test, so it is collected once at the top and reused for the enums. The comments have to follow the code: the introduction to the test speaks of counts, and the note beside the enum_type_count expectation in MessagesInDeclarationOrder refers to an enum count. Both should describe the comparison of names. The two std::size calls disappear with the counts, and they are probably the only reason for including the iterator header, so I drop that include too.

The expectations on the schemas themselves do not change. The deprecated field, the reserved and free numbers, the out-of-order messages and the annotation sets keep their expected values, and only the way the messages reach them differs. With all files linked, these tests should pass as before. What needs pinning down is the agreement between scan and layouts, and the new test does that. The missing-file path depends on what is linked into the binary, so I leave it to the assertion and do not simulate it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,36 +35,41 @@
 // The names must match those the schemas were registered under, here without a directory. The
 // scans for annotations, nested types, field order, reserved numbers and deprecation cover these
 // files and nothing else. kLayouts repeats the same fifteen names, so a new schema file needs an
-// entry in both tables.
+// entry in both tables; ScannedMessagesMatchTheLayouts fails when the two differ.
 const char* const kFileNames[] = {
     "blob.proto",      "cleanup.proto",    "conflicts.proto", "diff.proto",   "internal.proto",
     "namespace.proto", "objectpool.proto", "operations.proto", "steerman.proto", "ref.proto",
     "remote.proto",    "server.proto",     "ssh.proto",        "transaction.proto", "wiki.proto",
 };
 
-// Visits a message before the messages nested in it, to any depth, so fn sees
-// DatalossCheckResponse, then its Repository, then Repository.Storage. A map field would add a
-// visit too, because protobuf represents its entries as a synthesized nested message.
-template <typename Fn>
-void ForEachMessage(const Descriptor* m, const Fn& fn) {
-  fn(m);
-  for (int i = 0; i < m->nested_type_count(); ++i) ForEachMessage(m->nested_type(i), fn);
-}
-
-// Runs fn over top-level and nested messages of the files in kFileNames, in table order and,
-// within a file, in declaration order. Tests pass a lambda that collects into local sets or
-// counters and compare the result afterwards, so one walk checks what is present as well as what
-// must be absent.
-template <typename Fn>
-void ForEachMessageOfTheseFiles(const Fn& fn) {
+// Appends a message and then the messages nested in it, to any depth, so the list holds
+// DatalossCheckResponse, then its Repository, then Repository.Storage. A map field would add an
+// entry too, because protobuf represents its entries as a synthesized nested message.
+void AppendWithNested(const Descriptor* m, std::vector<const Descriptor*>* messages) {
+  messages->push_back(m);
+  for (int i = 0; i < m->nested_type_count(); ++i) AppendWithNested(m->nested_type(i), messages);
+}
+
+// Collects the top-level and nested messages of the files in kFileNames, in table order and,
+// within a file, in declaration order. Tests loop over the list, gather what they look for and
+// compare the result afterwards, so one scan checks what is present as well as what must be absent.
+void CollectMessages(std::vector<const Descriptor*>* messages) {
+  std::vector<const FileDescriptor*> files;
+  std::vector<std::string> missing;
   for (const char* name : kFileNames) {
     const FileDescriptor* f = Pool().FindFileByName(name);
-    // ASSERT_NE leaves just this function, and needs its void return type to do so. After a
-    // missing file the calling test goes on and compares whatever was collected up to then, so the
-    // failure that names the file is the one to read first; the mismatches after it may follow
-    // from it.
-    ASSERT_NE(f, nullptr) << name;
-    for (int i = 0; i < f->message_type_count(); ++i) ForEachMessage(f->message_type(i), fn);
+    if (f == nullptr) {
+      missing.push_back(name);
+    } else {
+      files.push_back(f);
+    }
+  }
+  // Resolving the files first lets one failure name all that are missing. ASSERT_EQ leaves just
+  // this function, and needs its void return type to do so; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before it compares anything with a partial scan.
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "schema files missing from the generated pool";
+  for (const FileDescriptor* f : files) {
+    for (int i = 0; i < f->message_type_count(); ++i) AppendWithNested(f->message_type(i), messages);
   }
 }
 
@@ -311,7 +315,9 @@
   std::set<std::string> targets, storage, additional, pool_repository;
   // Nested messages have to be included, because some targets sit in one, such as
   // tavrin.UserApplyPatchRequest.Header.repository.
-  ForEachMessageOfTheseFiles([&](const Descriptor* m) {
+  std::vector<const Descriptor*> messages;
+  ASSERT_NO_FATAL_FAILURE(CollectMessages(&messages));
+  for (const Descriptor* m : messages) {
     for (int i = 0; i < m->field_count(); ++i) {
       const FieldDescriptor* f = m->field(i);
       // For a boolean extension GetExtension returns the value itself and gives the default when
@@ -321,7 +327,7 @@
       if (f->options().GetExtension(tavrin::additional_repository)) additional.insert(f->full_name());
       if (f->options().GetExtension(tavrin::repository)) pool_repository.insert(f->full_name());
     }
-  });
+  }
   // Comparing whole sets works in both directions: a field that lost its annotation is missing
   // from the left side, and a field marked by mistake is extra there.
   EXPECT_EQ(targets, want_targets);
@@ -435,10 +441,30 @@
       messages += (i == 0 ? "" : " ") + f->message_type(i)->name();
     }
     EXPECT_EQ(messages, want.messages);
-    // With no enum at file level, every enum of these files lies inside a message. The enum count
+    // With no enum at file level, every enum of these files lies inside a message. The enum scan
     // in NestedTypesAndTheirPaths, which looks inside messages alone, relies on that.
     EXPECT_EQ(f->enum_type_count(), 0);
   }
+}
+
+// The scans of the other tests reach the files and top-level messages of kLayouts and no others.
+// A file entered in only one of the two tables would otherwise escape either the scans or the
+// check of its declaration order.
+TEST(ServiceSchemaTest, ScannedMessagesMatchTheLayouts) {
+  std::vector<const Descriptor*> messages;
+  ASSERT_NO_FATAL_FAILURE(CollectMessages(&messages));
+  // Both maps go from file name to the message names joined by single spaces. A file listed twice
+  // in kFileNames would have its names joined twice and fail as well.
+  std::map<std::string, std::string> scanned, laid_out;
+  for (const Descriptor* m : messages) {
+    if (m->containing_type() != nullptr) continue;
+    std::string& names = scanned[m->file()->name()];
+    names += (names.empty() ? "" : " ") + m->name();
+  }
+  for (const FileLayout& layout : kLayouts) {
+    laid_out[std::string(layout.file)] = std::string(layout.messages);
+  }
+  EXPECT_EQ(scanned, laid_out);
 }
 
 // The repository service's file carries exactly one file option: the import path of its generated package.
@@ -470,8 +496,10 @@
   return path;
 }
 
-// Looks up each nested message and enum by full name and checks its file and path. The counts add
-// the reverse direction: a nested type in the schemas without a row in the tables fails as well.
+// Looks up each nested message and enum by full name and checks its file and path. Comparing the
+// scanned names with the tables adds the reverse direction: a nested type in the schemas without a
+// row fails as well, and the failure names it. The rows therefore stand in scan order: by file as
+// in kFileNames, then by declaration, a container before what is nested in it.
 TEST(ServiceSchemaTest, NestedTypesAndTheirPaths) {
   struct Nested {
     std::string name;
@@ -494,11 +522,16 @@
       {"tavrin.ServerInfoResponse.StorageStatus", "server.proto", {1, 0}},
       {"tavrin.DiskStatisticsResponse.StorageStatus", "server.proto", {3, 0}},
   };
-  int nested = 0;
-  // Adds 1 for each message that has a container, whatever its depth, so Repository and the
-  // Storage inside it count separately.
-  ForEachMessageOfTheseFiles([&](const Descriptor* m) { nested += m->containing_type() != nullptr; });
-  EXPECT_EQ(nested, static_cast<int>(std::size(kMessages)));
+  std::vector<const Descriptor*> messages;
+  ASSERT_NO_FATAL_FAILURE(CollectMessages(&messages));
+  std::vector<std::string> nested, want_nested;
+  // Takes each message that has a container, whatever its depth, so Repository and the Storage
+  // inside it are listed separately.
+  for (const Descriptor* m : messages) {
+    if (m->containing_type() != nullptr) nested.push_back(m->full_name());
+  }
+  for (const Nested& want : kMessages) want_nested.push_back(want.name);
+  EXPECT_EQ(nested, want_nested);
   for (const Nested& want : kMessages) {
     SCOPED_TRACE(want.name);
     const Descriptor* m = Pool().FindMessageTypeByName(want.name);
@@ -532,9 +565,12 @@
       {"tavrin.WikiGetAllPagesRequest.SortBy", "wiki.proto", {13, 0}, {"TITLE", "CREATED_AT"}},
       {"tavrin.WikiListPagesRequest.SortBy", "wiki.proto", {15, 0}, {"TITLE", "CREATED_AT"}},
   };
-  int enums = 0;
-  ForEachMessageOfTheseFiles([&](const Descriptor* m) { enums += m->enum_type_count(); });
-  EXPECT_EQ(enums, static_cast<int>(std::size(kEnums)));
+  std::vector<std::string> enums, want_enums;
+  for (const Descriptor* m : messages) {
+    for (int i = 0; i < m->enum_type_count(); ++i) enums.push_back(m->enum_type(i)->full_name());
+  }
+  for (const Enum& want : kEnums) want_enums.push_back(want.name);
+  EXPECT_EQ(enums, want_enums);
   for (const Enum& want : kEnums) {
     SCOPED_TRACE(want.name);
     const EnumDescriptor* e = Pool().FindEnumTypeByName(want.name);
@@ -564,7 +600,9 @@
   // Holds the messages whose field numbers do not rise in declaration order, each with its
   // complete list of numbers.
   std::map<std::string, std::vector<int>> out_of_order;
-  ForEachMessageOfTheseFiles([&](const Descriptor* m) {
+  std::vector<const Descriptor*> messages;
+  ASSERT_NO_FATAL_FAILURE(CollectMessages(&messages));
+  for (const Descriptor* m : messages) {
     std::vector<int> numbers;
     // field(i) follows the order of declaration in the schema, whatever the field numbers are, so
     // the list shows that order directly.
@@ -572,7 +610,7 @@
     // Gaps do not count as disorder: 1, 3, 4 is still sorted. CommitDiffRequest is caught because
     // 14 stands before 11, and UserMergeBranchRequest because 7 stands before 6.
     if (!std::is_sorted(numbers.begin(), numbers.end())) out_of_order[m->full_name()] = numbers;
-  });
+  }
   // The full lists are compared, so adding a field to either message needs an update here even
   // when the new field goes last. The parentheses around the map are needed because the
   // preprocessor would otherwise split the macro argument at the commas inside the braces.
@@ -589,7 +627,9 @@
   // used, so an entry for a nested message would read, for example, "Header 2" without saying
   // which request it belongs to.
   std::set<std::string> reserved, free;
-  ForEachMessageOfTheseFiles([&](const Descriptor* m) {
+  std::vector<const Descriptor*> messages;
+  ASSERT_NO_FATAL_FAILURE(CollectMessages(&messages));
+  for (const Descriptor* m : messages) {
     for (int i = 0; i < m->reserved_range_count(); ++i) {
       // The end of a reserved range is exclusive in the descriptor: a reservation of the single
       // number 4 is stored as start 4 and end 5, and yields the one entry "UserSquashRequest 4".
@@ -609,7 +649,7 @@
       // ListAllLFSPointersRequest is neither and lands here.
       if (m->FindFieldByNumber(n) == nullptr && !m->IsReservedNumber(n)) free.insert(m->name() + " " + std::to_string(n));
     }
-  });
+  }
   // Deleting a reservation fails here and, if the number lies below the highest one in use, also
   // shows up as an extra entry in the free set.
   EXPECT_EQ(reserved, (std::set<std::string>{
@@ -672,11 +712,13 @@
   }
 
   std::set<std::string> deprecated;
-  ForEachMessageOfTheseFiles([&](const Descriptor* m) {
+  std::vector<const Descriptor*> messages;
+  ASSERT_NO_FATAL_FAILURE(CollectMessages(&messages));
+  for (const Descriptor* m : messages) {
     for (int i = 0; i < m->field_count(); ++i) {
       if (m->field(i)->options().deprecated()) deprecated.insert(m->field(i)->full_name());
     }
-  });
+  }
   // Collecting over all the files before comparing means that a second deprecated field fails the
   // test just as losing this one does.
   EXPECT_EQ(deprecated, std::set<std::string>{"tavrin.FindRemoteRootRefRequest.remote"});
